The remote-to-remote copy states several of its rules more than once. The splitting of a path at "/" is written out twice. Both copy routes spell out the "session not found" texts, and the destination write error is worded in two places. The end of the streaming copy closes the destination file in four separate spots. A later fix can therefore reach one place and miss its twin. Please have the code state these rules once, and give the streaming copy one closing step. Results, error texts, progress events and their order must stay exactly as they are.

The duplication that bothers me most is the path walk. `name_of` and `folded_remote_path` both keep a `start` index, look for the next "/", cut a `piece` with a conditional length, and stop at `npos`. The two loops differ only in what they do with a piece. `name_of` collects the non-empty ones and takes the last, while `folded_remote_path` also drops "." and joins the rest.

The second repetition is in the failure texts. `stream_copy` and `staged_copy` each format "Source session '{}' not found" and "Destination session '{}' not found" themselves, which makes four format strings for one sentence. "Write error to destination remote file: {}" is formatted once when `writer.write` fails and again when the final `writer.flush` fails.

The third is the end of `stream_copy`. A cancelled copy flushes, closes, sends an event and returns. A copy with `failure` set closes, logs and returns. A copy whose flush is refused closes, logs and returns as well, and a successful copy closes and sends the last event. That gives four calls of `close`, two flushes and two copies of the log-and-fail step, so anyone who changes how the destination is closed has to find all four calls.

For the paths I want one function, `parts_of`, that returns the non-empty parts in order as views into its argument. `name_of` then takes the last part or "file", and `folded_remote_path` goes over the parts, skips "." and joins them. The "." rule has to stay in `folded_remote_path` and not move into the splitter, because `name_of` keeps a "." today: for "/data/." it gives ".", and the progress record should go on showing that.

While the loop is being moved, I can also make it simpler. `path` is a `std::string_view` passed by value, so the function can shorten it from the front with `remove_prefix` and needs no `start` index. `substr(0, end)` already accepts `npos` as "up to the end", so the conditional length goes away too. A part is empty exactly when the "/" is found at position 0, since the loop runs only while `path` is not empty.

Take "/data//a.txt/" as an example. The present loop in `name_of` cuts an empty piece, "data", an empty piece, "a.txt" and a last empty piece, keeps "data" and "a.txt", and answers "a.txt". The new loop finds "/" at 0 and skips it, takes "data", finds the second "/" of the pair at 0 and skips it, takes "a.txt", and stops because nothing remains. The parts are the same two, and the name is still "a.txt". For "" the new loop does not run at all, and for "/" it drops the single character, so both still give "file".

For `folded_remote_path` I take "/a//b/./c/". Today `out` starts as "/", the empty pieces and "." are passed over, and the result is "/a/b/c". With `parts_of`, the parts are "a", "b", "." and "c". The "." is skipped, and the join puts a separator before "b" and "c" but not before "a", because `out` already ends in "/". The result is "/a/b/c" again. A relative "a/b" starts from an empty `out` and stays "a/b", and ".." is an ordinary part in both versions.

The views that `parts_of` returns are valid only as long as the text behind its argument. Both users finish with the vector before they return, and both return a `std::string` of their own, so no view outlives the call. `folded_remote_path` now builds a small vector that it did not need before. It is called on the two paths of a copy and not per chunk, so I accept that for having a single splitter.

For the texts, two small functions that return a `std::string` are enough: `missing_session_text`, which takes "Source" or "Destination" and the session id, and `write_error_text`, which takes the underlying error. The call sites keep their own `fail`, as the code already does with `same_file_text`. I considered one shared check of both sides ahead of the two routes, but that would change behaviour. `staged_copy` tests the destination only after the download has succeeded, so today a failed download is reported before a missing destination. The tests therefore stay where they are, and only the wording is shared.

For the end of `stream_copy` I put the common steps first and the differences after them. If there is no `failure` yet, the writer is flushed, and a refused flush becomes the `failure` unless the copy was cancelled. Then the destination is closed once. After that, a cancellation sends its event and returns, a failure is logged and returned, and what is left is the success event that already stands there. The log-and-fail step for a refused flush disappears, because it becomes the same branch as any other failure.

The order within each outcome has to survive this. A cancelled copy still flushes, closes, sends its event with the error text and returns "Transfer cancelled by user". Its flush result was ignored before, and the `!cancelled` condition keeps it ignored, so a cancelled copy whose last WRITE is also refused still reports the cancellation. A copy that failed in the loop still goes straight to the close without a flush, and neither kind of failure sends an event.

One refused WRITE shows it with values. Suppose `writer.flush` answers "Failure: Failure" after every piece was handed on. Today the destination is closed, "Write error to destination remote file: Failure: Failure" is logged, and the same text is returned. Under the new lines that text goes into `failure`, the destination is closed, and the failure branch logs and returns it. The only difference is that the text is formatted before the close and not after it, which nobody outside can notice.

This does rest on `cancelled` and `failure` never being set together. If both were set, the present code would flush because it tests `cancelled` first, while mine would skip the flush. The write branch breaks out right after it sets `failure`, and the loop's other exits probably do the same for whichever flag they set, but I will confirm that before relying on it. The comments around the flush have to be rewritten as well, since they describe separate branches that no longer exist.

For tests, the existing expectations on `folded_remote_path` already cover doubled slashes, ".", a trailing "/", a relative path, ".." and a backslash, and they must pass untouched. Worth pinning down beside them are "" and "/", the file name in the start event for a source path with a trailing "/", and both "not found" texts on each route. For the streaming copy, a cancelled transfer should give one last event with the error text, and a WRITE refused at the end should give the write error and no completion event.

@@ -43,19 +43,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Empty pieces are dropped, so "/data//a.txt/" gives "a.txt". A path with no piece at all, such as
-// "" or "/", gives "file", so the progress record has a name in every case.
+// The parts of a path between its "/" characters, in order and as views into it. Empty parts are
+// dropped, so "/data//a.txt/" gives "data" and "a.txt", while "" and "/" give none.
+std::vector<std::string_view> parts_of(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const auto end = path.find('/');
+        if (end != 0) parts.push_back(path.substr(0, end));
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// The last part, so "/data//a.txt/" gives "a.txt". A path with no part at all, such as "" or "/",
+// gives "file", so the progress record has a name in every case.
 std::string name_of(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const auto end = path.find('/', start);
-        const auto piece = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!piece.empty()) parts.push_back(piece);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    const auto parts = parts_of(path);
     return parts.empty() ? std::string("file") : std::string(parts.back());
+}
+
+// The refusal of a side without an open session, on either route; `side` is "Source" or
+// "Destination".
+std::string missing_session_text(std::string_view side, std::string_view session_id) {
+    return fmt::format("{} session '{}' not found", side, session_id);
+}
+
+// A refused WRITE of the streaming copy, whether a later piece or the last flush brings it to light.
+std::string write_error_text(std::string_view error) {
+    return fmt::format("Write error to destination remote file: {}", error);
 }
 
 // The part of the destination before its last "/"; nullopt without one.
@@ -163,8 +179,8 @@
 asio::awaitable<Result<void>> stream_copy(Events& events, std::shared_ptr<AppState> state,
                                           const RemoteCopyRequest& request, const RemoteCopySides& sides,
                                           std::uint64_t total, bool resume) {
-    if (!sides.src) co_return fail(fmt::format("Source session '{}' not found", request.src_session_id));
-    if (!sides.dest) co_return fail(fmt::format("Destination session '{}' not found", request.dest_session_id));
+    if (!sides.src) co_return fail(missing_session_text("Source", request.src_session_id));
+    if (!sides.dest) co_return fail(missing_session_text("Destination", request.dest_session_id));
     auto src = co_await sides.src->copy_channel();
     if (!src) co_return std::move(src).take_error();
     auto dest = co_await sides.dest->copy_channel();
@@ -254,7 +270,7 @@
             const auto piece = rest.substr(0, kRemoteCopyChunk);
             auto written = co_await writer.write(piece);
             if (!written) {
-                failure = fmt::format("Write error to destination remote file: {}", written.error());
+                failure = write_error_text(written.error());
                 break;
             }
             bytes += piece.size();
@@ -269,31 +285,26 @@
         }
     }
 
-    // The flush comes before the close because pieces already handed on may still be in flight.
-    // The partly written destination is left in place.
+    // The flush comes before the close because pieces already handed on may still be in flight. The
+    // writer can take a piece before the server has answered for it, so success is known only after
+    // this flush: a WRITE that the server refused at the end is still a failure. A cancelled copy
+    // ignores the answer, and a copy that has failed already is not flushed.
+    if (!failure) {
+        auto flushed = co_await writer.flush();
+        if (!flushed && !cancelled) failure = write_error_text(flushed.error());
+    }
+    // The one close for every outcome. A partly written destination is left in place.
+    (void)co_await (*dest)->close(*target);
     if (cancelled) {
-        (void)co_await writer.flush();
-        (void)co_await (*dest)->close(*target);
         // A cancellation is sent as complete with an error text, so a listener has to look at the
         // error before it takes is_complete for success.
         events.send(bytes, total, 0, true, std::string(kTransferCancelled));
         co_return fail(std::string(kTransferCancelled));
     }
     if (failure) {
-        (void)co_await (*dest)->close(*target);
         log::error(kLog, "{}", *failure);
         co_return fail(std::move(*failure));
     }
-    // The writer can take a piece before the server has answered for it, so success is known only
-    // after this flush, and the final event has to come later.
-    if (auto flushed = co_await writer.flush(); !flushed) {
-        // Every chunk was handed on; a WRITE that the server refused at the end is still a failure.
-        (void)co_await (*dest)->close(*target);
-        auto text = fmt::format("Write error to destination remote file: {}", flushed.error());
-        log::error(kLog, "{}", text);
-        co_return fail(std::move(text));
-    }
-    (void)co_await (*dest)->close(*target);
     // The byte count is sent as the total too, so the last event shows a full copy even when the
     // requested size was absent or differed from what was read.
     events.send(bytes, bytes, speed_now(), true);
@@ -305,7 +316,7 @@
 // cancellation test and no event between the start and the end; "resume" copies the whole file.
 asio::awaitable<Result<void>> staged_copy(Events& events, const RemoteCopyRequest& request,
                                           const RemoteCopySides& sides, std::uint64_t total) {
-    if (!sides.src) co_return fail(fmt::format("Source session '{}' not found", request.src_session_id));
+    if (!sides.src) co_return fail(missing_session_text("Source", request.src_session_id));
     // Being a local of this coroutine, staging lives until the upload has been awaited, and its
     // folder is removed at each co_return below, failures included.
     auto staging = StagingFile::make();
@@ -317,7 +328,7 @@
     // The size on disk is the count really downloaded, so it is preferred; the requested total is
     // used when the query fails. The value feeds the last event and nothing else.
     const std::uint64_t size = error ? total : static_cast<std::uint64_t>(on_disk);
-    if (!sides.dest) co_return fail(fmt::format("Destination session '{}' not found", request.dest_session_id));
+    if (!sides.dest) co_return fail(missing_session_text("Destination", request.dest_session_id));
     auto uploading = sides.dest->put_local_file(staging->path(), request.dest_path);
     if (auto up = co_await std::move(uploading); !up) co_return up;
     events.send(size, size, 0, true);
@@ -330,17 +341,11 @@
 // kept and a relative path stays relative, so different results do not prove different files.
 std::string folded_remote_path(std::string_view path) {
     std::string out = path.starts_with('/') ? "/" : "";
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const auto end = path.find('/', start);
-        const auto piece = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!piece.empty() && piece != ".") {
-            // After the leading "/" no separator is added; otherwise "/a" would turn into "//a".
-            if (!out.empty() && out.back() != '/') out += '/';
-            out += piece;
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    for (const auto part : parts_of(path)) {
+        if (part == ".") continue;
+        // After the leading "/" no separator is added; otherwise "/a" would turn into "//a".
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
     }
     return out;
 }
